An impulse response that is cut off while it still rings and then padded with digital silence currently gets past the truncation check. fitDecay then returns a reverberation time that is too short instead of no estimate. Zero frames at the end should not hide the cut: such a response should be judged as if it ended at its last non-zero frame.

The contract of fitDecay is to give no estimate when the energy lost after the end, extrapolated along the fitted decay, comes within 10 dB of lowerDb. cutWhileRinging estimates that energy from the last tenth of the curve, and it takes the end to be curveDb.size(). This is right only if the response sounds up to its last frame. Files padded to a fixed length break that assumption, because schroederCurveDb gives -infinity for each frame after the last non-zero one. If the whole last tenth is padding, curveDb[lastTenth] is -infinity, the power is 0 and the mean energy is 0, so nothing seems to be missing. If only part of the last tenth is padding, the silent frames still dilute the mean.

Take a decay of 0.01 dB per frame that is cut after 3000 frames, at about -30 dB, and fitted from -5 to -25 dB. The energy time constant is about 434 frames, leaving aside that the bent curve makes the fitted slope slightly steeper. Without padding, the last 300 frames put the missing energy near -28 dB, which is above the limit of -35 dB, so there is rightly no estimate. With 1000 zero frames appended, lastTenth is 3600, the mean is 0 and the estimate is returned, although its curve bends down early. Even 300 zero frames pull the figure down to about -40 dB, which also passes. With the end taken at the last non-zero frame, both padded versions give the same -28 dB as the unpadded one and are refused.

I count the frames back from the end of the curve while the level is -infinity, and I pass that count to cutWhileRinging. The curve already marks the silence exactly, so no threshold is needed. The alternative is to trim the energy before the curve is built, but then each caller would have to do it, and callers such as the band analysis and the decay meter pass whole curves. The fit itself needs no change, because a finite lowerDb already keeps the silent frames out of the line.

A successful fit needs at least two frames in its stretch, so the count cannot be zero when the check runs. A curve without silent frames at its end gives the same count as before, and therefore the same answer. Padding that holds noise or dither is not silence in this sense and is still treated as part of the response. For sparse echoes the window now ends on the last echo instead of in the gap after it, which raises the mean somewhat. That errs towards refusing an estimate.

A test should pin down that the 3000-frame response gives no estimate with 300 or 1000 zero frames appended. It should also check the opposite case: the same decay run for 6000 frames, to about -60 dB, and then padded with 1000 zero frames. Its missing energy is near -57 dB, so it must keep its estimate. In the band analysis, a band refused at T30 falls back to the T20 attempt, so some padded recordings will probably report a different range there.

@@ -35,11 +35,21 @@
 
 constexpr double kTruncationMarginDb = 10;
 
+// The number of frames up to and including the last non-zero one. Whatever
+// follows is digital silence, such as padding to a fixed length, and says
+// nothing about how far the response had decayed when it ended.
+size_t soundingFrames(const std::vector<double>& curveDb) {
+    constexpr double kSilenceDb = -std::numeric_limits<double>::infinity();
+    size_t frames = curveDb.size();
+    while (frames > 0 && curveDb[frames - 1] == kSilenceDb) --frames;
+    return frames;
+}
+
 // The energy after the end of the response, relative to the total, estimated
 // from the mean energy per frame of its last tenth (averaged so that sparse
-// echoes count) continuing to fall at slopeDbPerFrame.
-bool cutWhileRinging(const std::vector<double>& curveDb, double slopeDbPerFrame, double lowerDb) {
-    const size_t frames = curveDb.size();
+// echoes count) continuing to fall at slopeDbPerFrame. The response ends after
+// the given number of frames, at least two; the curve may go on in silence.
+bool cutWhileRinging(const std::vector<double>& curveDb, size_t frames, double slopeDbPerFrame, double lowerDb) {
     const size_t lastTenth = frames - std::max<size_t>(frames / 10, 1);
     const double meanPerFrame = std::pow(10.0, curveDb[lastTenth] / 10.0) / static_cast<double>(frames - lastTenth);
     const double energyTimeConstantFrames = 10.0 / (std::log(10.0) * -slopeDbPerFrame);
@@ -79,7 +89,12 @@
 std::optional<DecayFit> fitDecay(const std::vector<double>& curveDb, double sampleRate, double upperDb,
                                  double lowerDb) {
     const std::optional<DecayFit> fit = fitDecayLine(curveDb, sampleRate, upperDb, lowerDb);
-    if (fit && cutWhileRinging(curveDb, fit->slopeDbPerSecond / sampleRate, lowerDb)) return std::nullopt;
+    if (!fit) return std::nullopt;
+    // Judged where the sound ends, so that silence appended to a response cut
+    // short does not pass for a finished decay.
+    const size_t frames = soundingFrames(curveDb);
+    const double slopeDbPerFrame = fit->slopeDbPerSecond / sampleRate;
+    if (cutWhileRinging(curveDb, frames, slopeDbPerFrame, lowerDb)) return std::nullopt;
     return fit;
 }
 
